The sprite fuzz test compares the line at fault, but it never checks which problem the reader reports there. A reader that calls an oversized number an unknown colour would still pass. Please have it also check that the reported problem fits the line, that the header holds the values accepted so far, and that a message exists exactly when the file is broken. The run should also have to meet each problem an opened file can have. When a case fails, the output gives only its number, so please show the file's contents and the reader's verdict readably.

The fuzz test is strict about where a sprite file fails and loose about why. After `SpriteFile::parse` it compares whether `getProblem()` is `NONE`, and then the line number, the line's text and `isPastEnd()`. Any other value of `SpriteFileProblem` satisfies these checks equally well. `ResourceManager::loadSprite()` logs the reader's message and `qw-sprite` explains the problem to a person, so a wrong classification sends that person looking for the wrong mistake.

The cause is in the reference reading. Its `number` lambda returns a plain bool, so the difference between a zero, an oversized number and a stray letter is lost at once. `failAt` then builds a fresh `Expected` that holds only the line, its text and the past-end flag. The header values that were already accepted are dropped there too, although `SpriteFileHeader` promises to keep them and leave the rest at 0.

Take a file whose first two lines are `3` and `2147483648`. Under the present lines `number` returns false for line 2, and the expectation is failure at line 2 with that text. A reader that answered `UNKNOWN_COLOR` there, or that left `frame_count` at 0, would pass. Under the new lines the only accepted problem is `NUMBER_TOO_LARGE`, and the header must read 3, 0, 0, 0.

The second example is less clear-cut: line 1 holds `-5`. The enum describes `NUMBER_NOT_DIGITS` as a line with something besides the digits, which fits. It also describes `NUMBER_TOO_SMALL` as a line that reads below 1, and for line 4 below 0, which suggests that a minus sign may be read as a sign. A line such as `99999999999x` fits both the too-large and the not-digits descriptions in the same way.

I do not want the test to settle that order by guessing. So the reference returns a list of problems that fit: exactly one for a rejected line of plain digits, and the three number problems for a line with any other byte. That still rejects a colour or row problem on a number line. An exact expectation of `NUMBER_NOT_DIGITS` would be tighter, but it would rest on an order of checks that the declarations do not state.

An empty line needs no special case. The reference treats it as 0, so on lines 1 to 3 it gives `NUMBER_TOO_SMALL`, while on line 4 it is a valid slowdown of 0. A file that ends early behaves the same way, because lines past the end read as empty. Line 5 and the frame rows have one possible problem each, so they are exact: `UNKNOWN_COLOR` and `ROW_WIDTH`.

The number loop has to change its shape slightly. At present it returns as soon as the value passes 2147483647, so it never sees a letter further along. To tell plain digits from mixed ones it must look at the whole line, which means it must stop accumulating once the value is too large, or a long run of digits would overflow `long long`. Keeping the value frozen after that point does both, and which lines are accepted stays the same.

For the header, the simplest arrangement is to let `number` write straight into the fields of the one `Expected`, and only when the line passes. `failAt` then fills in the failure on that same object instead of starting a new one, so the accepted values survive without any field-by-field copying. It has to clear `frames`, because a bad row in a later frame would otherwise leave earlier frames in a failed result. The row loops can then use `e.frame_count`, `e.height` and `e.width` directly.

The message deserves a check, but a modest one. `getMessage()` is documented as empty for `NONE` and `CANNOT_OPEN`, and `parse` works on a stream that is already there. So the message must be empty exactly when the file loads. Comparing the full wording here would copy the loader's texts into a fuzz test, and the single example in the header is not enough to derive them all.

The other half of the work is what a failure prints. The trace says `case 1234` and no more. Someone who sees that has to rerun the generator up to that case to learn what the file held, and `fuzz.txt` lives in a temporary directory that is removed when the test ends. The contents are already in memory when the trace is made, so the trace should carry them.

Raw bytes would make poor output, since these files contain carriage returns, zero bytes and whatever else the generator produces. I print each line with its number, in quotes, with non-printing bytes as `\xNN`, and I cut it after 120 bytes with the full length named. So a line `2` that ends in CR LF appears as `2: "2\x0d"`. The summary states the total size and whether the file ends in a line feed, because that decides which line counts as past the end.

A second trace gives the reader's own verdict: the problem by name, the line number and the message. The names matter because `SpriteFileProblem` is a scoped enum without a printer, and GoogleTest would probably show it as raw bytes. For the same reason the new check is an `ASSERT_TRUE` that names the accepted problems, rather than an equality on the enum. Both traces stay active for the `loadSprite` checks that follow in the same iteration. Building them for 3000 cases costs some string work, which the cut on long lines keeps small.

Finally, the mix of files should show that the classification is really exercised. The closing checks only demand enough loaded and enough failed files, so a generator that stopped producing, say, bad colours would go unnoticed. I count each case under the first problem the reference names and require at least one of each of the five that an opened file can have. Counting the reference's answer rather than the reader's keeps this about the generator, and for a mixed number line the first name is `NUMBER_NOT_DIGITS`. A threshold of one is deliberately low, since the exact mix may vary between standard libraries even with the seed 20240611.

What the test should pin down, then, is the problem kind wherever the format leaves one answer, the header at the moment of failure, and the presence of a message. The existing comparisons of line number, text, past-end flag and sprite all stay as they are. The new expectations follow from the comments on `SpriteFileProblem`, `SpriteFileHeader` and `getMessage()`, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Feeds the sprite file reader and the loader random and mutated files from a
 // fixed seed and checks each result against a small independent reading of
-// the format: same success or failure, same frames, the same line at fault,
-// and a failed load adds nothing. Meant for the sanitizer build as much as the
+// the format: same success or failure, same header and frames, the same line
+// at fault with a problem that fits it, and a failed load adds nothing. A
+// failing case prints its file. Meant for the sanitizer build as much as the
 // normal one.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,10 +25,75 @@
 
 namespace {
 
-// What a file should give: these frames, or the line at fault.
+using Problem = qw::SpriteFileProblem;
+
+const char* problemName(Problem problem) {
+  switch (problem) {
+    case Problem::NONE:
+      return "NONE";
+    case Problem::CANNOT_OPEN:
+      return "CANNOT_OPEN";
+    case Problem::NUMBER_TOO_SMALL:
+      return "NUMBER_TOO_SMALL";
+    case Problem::NUMBER_NOT_DIGITS:
+      return "NUMBER_NOT_DIGITS";
+    case Problem::NUMBER_TOO_LARGE:
+      return "NUMBER_TOO_LARGE";
+    case Problem::UNKNOWN_COLOR:
+      return "UNKNOWN_COLOR";
+    case Problem::ROW_WIDTH:
+      return "ROW_WIDTH";
+  }
+  return "unknown problem";
+}
+
+std::string describeProblems(const std::vector<Problem>& problems) {
+  std::string s;
+  for (const Problem problem : problems)
+    s += (s.empty() ? "" : " or ") + std::string(problemName(problem));
+  return s;
+}
+
+// Text for a failure message: in quotes, bytes that do not print as \xNN, cut
+// after 120 bytes with the full length named.
+std::string describeLine(const std::string& l) {
+  const std::size_t SHOWN = 120;
+  std::string s = "\"";
+  for (std::size_t i = 0; i < l.size() && i < SHOWN; i++) {
+    const unsigned char c = static_cast<unsigned char>(l[i]);
+    if (c < 32 || c > 126) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\')
+        s += '\\';
+      s += l[i];
+    }
+  }
+  s += '"';
+  if (l.size() > SHOWN)
+    s += "... (" + std::to_string(l.size()) + " bytes)";
+  return s;
+}
+
+// A whole file for a failure message, one numbered line each.
+std::string describeFile(const std::string& contents) {
+  std::istringstream in(contents);
+  std::string l, s;
+  for (int n = 1; std::getline(in, l); n++)
+    s += "  " + std::to_string(n) + ": " + describeLine(l) + "\n";
+  const bool ended = !contents.empty() && contents.back() == '\n';
+  return s + "  (" + std::to_string(contents.size()) + " bytes, " + (ended ? "a" : "no") +
+         " line feed at the end)";
+}
+
+// What a file should give: these frames, or the line at fault and the problems
+// that fit it. The header numbers are those that passed, the rest 0.
 struct Expected {
   bool loads = false;
-  int width = 0, height = 0, slowdown = 0;
+  std::vector<Problem> problems;
+  int frame_count = 0, width = 0, height = 0, slowdown = 0;
   std::vector<std::string> frames;
   long long fail_line = 0;
   std::string fail_text;  // that line, carriage return removed
@@ -57,32 +124,41 @@
       l.pop_back();
     return l;
   };
-  // A plain decimal that fits in an int, at least `minimum`; an empty line is
-  // 0.
-  auto number = [](const std::string& l, long long minimum, long long* p_value) {
+  // Stores a plain decimal that fits in an int and is at least `minimum`; an
+  // empty line is 0. Otherwise returns the problems that fit the line. One with
+  // a byte besides the digits may also read as too small ("-5") or too large,
+  // and the format does not say which is found first.
+  auto number = [](const std::string& l, long long minimum, int* p_value) -> std::vector<Problem> {
     long long value = 0;
+    bool too_large = false;
     for (char c : l) {
       if (c < '0' || c > '9')
-        return false;
-      value = value * 10 + (c - '0');
-      if (value > 2147483647LL)
-        return false;
-    }
-    *p_value = value;
-    return value >= minimum;
+        return {Problem::NUMBER_NOT_DIGITS, Problem::NUMBER_TOO_SMALL, Problem::NUMBER_TOO_LARGE};
+      if (!too_large)
+        value = value * 10 + (c - '0');
+      too_large = value > 2147483647LL;
+    }
+    if (too_large)
+      return {Problem::NUMBER_TOO_LARGE};
+    if (value < minimum)
+      return {Problem::NUMBER_TOO_SMALL};
+    *p_value = static_cast<int>(value);
+    return {};
   };
   Expected e;
-  const auto failAt = [&line, line_count](long long n) {
-    Expected failed;
-    failed.fail_line = n;
-    failed.fail_text = line(n);
-    failed.fail_past_end = n > line_count;
-    return failed;
+  const auto failAt = [&e, &line, line_count](long long n, const std::vector<Problem>& problems) {
+    e.problems = problems;
+    e.frames.clear();
+    e.fail_line = n;
+    e.fail_text = line(n);
+    e.fail_past_end = n > line_count;
+    return e;
   };
-  long long header[4];
+  int* const header[] = {&e.frame_count, &e.width, &e.height, &e.slowdown};
   for (int i = 0; i < 4; i++) {
-    if (!number(line(i + 1), i < 3 ? 1 : 0, &header[i]))
-      return failAt(i + 1);
+    const std::vector<Problem> problems = number(line(i + 1), i < 3 ? 1 : 0, header[i]);
+    if (!problems.empty())
+      return failAt(i + 1, problems);
   }
   const std::string color = line(5);
   const char* const words[] = {"black", "red",     "green", "yellow",
@@ -91,22 +167,20 @@
   for (const char* w : words)
     color_ok = color_ok || color == w;
   if (!color_ok)
-    return failAt(5);
+    return failAt(5, {Problem::UNKNOWN_COLOR});
   long long n = 6;
-  for (long long f = 0; f < header[0]; f++) {
+  for (long long f = 0; f < e.frame_count; f++) {
     std::string frame;
-    for (long long r = 0; r < header[2]; r++, n++) {
+    for (long long r = 0; r < e.height; r++, n++) {
       const std::string row = line(n);
-      if (static_cast<long long>(row.size()) != header[1])
-        return failAt(n);
+      if (static_cast<long long>(row.size()) != e.width)
+        return failAt(n, {Problem::ROW_WIDTH});
       frame += row;
     }
     e.frames.push_back(frame);
   }
   e.loads = true;
-  e.width = static_cast<int>(header[1]);
-  e.height = static_cast<int>(header[2]);
-  e.slowdown = static_cast<int>(header[3]);
+  e.problems = {Problem::NONE};
   return e;
 }
 
@@ -235,6 +309,7 @@
 
   Mutator m(20240611u);
   int loaded = 0, failed = 0;
+  std::map<Problem, int> met;  // cases by the first problem that fits
   const int CASES = 3000;
   for (int i = 0; i < CASES; i++) {
     std::string contents;
@@ -252,13 +327,25 @@
         break;
       }
     }
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ", the file:\n" + describeFile(contents));
     dir.writeFile("fuzz.txt", contents);
     const Expected expected = readReference(contents);
+    met[expected.problems.front()]++;
 
     std::istringstream in(contents);
     qw::SpriteFile parsed = qw::SpriteFile::parse(in);
-    ASSERT_EQ(parsed.getProblem() == qw::SpriteFileProblem::NONE, expected.loads);
+    const Problem problem = parsed.getProblem();
+    SCOPED_TRACE(std::string("parsed as ") + problemName(problem) + ", line " +
+                 std::to_string(parsed.getLineNumber()) + ", message " +
+                 describeLine(parsed.getMessage()));
+    ASSERT_EQ(problem == Problem::NONE, expected.loads);
+    ASSERT_TRUE(std::count(expected.problems.begin(), expected.problems.end(), problem) > 0)
+        << "expected " << describeProblems(expected.problems);
+    ASSERT_EQ(parsed.getMessage().empty(), expected.loads);
+    ASSERT_EQ(parsed.getHeader().frame_count, expected.frame_count);
+    ASSERT_EQ(parsed.getHeader().width, expected.width);
+    ASSERT_EQ(parsed.getHeader().height, expected.height);
+    ASSERT_EQ(parsed.getHeader().slowdown, expected.slowdown);
     ASSERT_EQ(parsed.getLineNumber(), expected.fail_line);
     ASSERT_EQ(parsed.getLine(), expected.fail_text);
     ASSERT_EQ(parsed.isPastEnd(), expected.fail_past_end);
@@ -291,9 +378,13 @@
     ASSERT_EQ(rm.unloadSprite("fuzz"), 0);
     ASSERT_EQ(rm.getSprite("fuzz"), nullptr);
   }
-  // The mix must exercise both outcomes.
+  // The mix must exercise both outcomes and each problem of an opened file.
   EXPECT_GT(loaded, CASES / 10);
   EXPECT_GT(failed, CASES / 3);
+  for (const Problem problem :
+       {Problem::NUMBER_TOO_SMALL, Problem::NUMBER_NOT_DIGITS, Problem::NUMBER_TOO_LARGE,
+        Problem::UNKNOWN_COLOR, Problem::ROW_WIDTH})
+    EXPECT_GT(met[problem], 0) << "no case for " << problemName(problem);
   std::printf("fuzz: %d loaded, %d failed\n", loaded, failed);
   qw::LogManager::getInstance().shutDown();
 }
